The autopilot station test only ever starts the car with a nearly empty tank. An autopilot that visits a gas station whatever the tank level would satisfy that setup just as well, so nothing here shows that the low tank is what causes the visit. Add the opposite case: with the same car and progress but a full tank, a drive of 100 seconds should end with no refuel counted, the pump page closed and more than half the tank left. The low-tank case must keep its present starting state.

The header comment describes the autopilot with a low tank, and the setup matches it: the saved progress puts `0.12f` under the car's `_Gas` key before the game starts. That covers one side of a decision. If the autopilot went to the pumps on every drive, regardless of the level, a run starting at `0.12f` could not reveal it, because a visit is the right answer there. The missing piece is a control where the same car has no reason to stop.

The control needs the same saved state apart from one number: the coins, the owned Dyane, the finished tutorials, and then a different gas value. That state is now written in a block inside the low-tank test. Copying the block would let the two setups drift apart, and then a difference in behaviour might come from something other than the tank. I therefore move it into the fixture as `SaveDyane`, which takes the gas level as its argument. The low-tank test passes `0.12f`, so it stores exactly the values it stores today, and the new test passes `1.0f`.

Two details of the move matter. The block's braces close the `SettingsStore` before the game opens the same folder, and a local variable in the helper does the same when the function returns. Also, a fatal GoogleTest assertion inside a helper only leaves the helper, not the test that called it. So `SaveDyane` returns the result of `Commit()`, and each test wraps the call in `ASSERT_TRUE`. A failed write still stops the test before the game is launched. Each test gets its own temporary folder from `GameRunTest`, so the two saved states cannot mix.

For the new drive I use 100 seconds rather than something short. A drive of a few seconds could end with zero refuels simply because the car had not reached a station yet, which would prove little. The length also means that the sanitizer skip applies for the same reason as in the low-tank test, so I repeat that guard. The faster pump is not needed, since no fill is expected, and the run can point `TAXI_ASSET_DIR` straight at the shipped assets instead of a modified copy.

The stored gas value looks like a fraction, while the report's `tank` is probably a percentage: the comment about the pump speaks of a minute and a half for a fill, which fits going from 12 to 100 at about one unit per second. With `0.12f` saved, the car starts at about 12 and a station visit is the wanted behaviour. With `1.0f` saved, it starts at about 100, and I expect `refuels` to be 0 and `pump_page_open` to be false. Today only the first of these inputs is tried.

The new test should also pin down that the full level really reached the game. Without that, a zero could come from a run that ignored the saved gas. Requiring `tank` above 50.0 does this, because a car that started near 12 and never refuelled could not end there. I keep that bound loose on purpose, since the exact fuel use over a drive is a tuning matter and not what this case is about. For the same reason I check nothing about traffic lights or fares in the new case.

@@ -1,5 +1,6 @@
 // The autopilot with a low tank, headless: it makes for the nearest gas station, turns in over the
 // entry driveway, holds the first pump until the tank is full, drives out and takes fares again.
+// With a full tank it leaves the pumps alone.
 #include <nlohmann/json.hpp>
 
 #include <fstream>
@@ -14,22 +15,26 @@
 
 constexpr const char* kCar = "Dyane_00000000000000000000000000000001";
 
-class AutopilotStationTest : public GameRunTest {};
-
-TEST_F(AutopilotStationTest, ALowTankIsFilledAtTheNearestStation) {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "a long drive, left to the unsanitized suite";
-#endif
-    {
+class AutopilotStationTest : public GameRunTest {
+  protected:
+    // Saves a player past the tutorials whose one car has `gas` (0 to 1) in its tank.
+    bool SaveDyane(float gas) {
         auto store = engine::SettingsStore::Open(dir / "data");
         store->SetInt("Coin", 3000);
         store->SetString("PlayerCars_AllKeys", kCar);
         store->SetString(std::string("PlayerCar_") + kCar, "Dyane");
         store->SetString("PlayerCar_Current", kCar);
         for (const char* t : {"Tutorial-Passenger", "Tutorial-Gas", "Tutorial-Repair"}) store->SetInt(t, 1);
-        store->SetFloat(std::string("Car_") + kCar + "_Gas", 0.12f);
-        ASSERT_TRUE(store->Commit());
+        store->SetFloat(std::string("Car_") + kCar + "_Gas", gas);
+        return store->Commit();
     }
+};
+
+TEST_F(AutopilotStationTest, ALowTankIsFilledAtTheNearestStation) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "a long drive, left to the unsanitized suite";
+#endif
+    ASSERT_TRUE(SaveDyane(0.12f));
     // A pump ten times the shipped one's rate, so the fill takes seconds, not a minute and a half.
     const fs::path assets = dir / "assets";
     fs::copy(TAXI_TEST_ASSET_DIR, assets, fs::copy_options::recursive);
@@ -55,4 +60,21 @@
     }
 }
 
+TEST_F(AutopilotStationTest, AFullTankIsLeftAlone) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "a long drive, left to the unsanitized suite";
+#endif
+    ASSERT_TRUE(SaveDyane(1.0f));
+    const fs::path report = dir / "r.json";
+    const RunResult r = Run("--headless --autopilot --seconds 100 --seed 4 --data-dir '" +
+                                (dir / "data").string() + "' --report '" + report.string() + "'",
+                            std::string("TAXI_ASSET_DIR='") + TAXI_TEST_ASSET_DIR + "'");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const json j = json::parse(Slurp(report));
+    ASSERT_TRUE(j["autopilot"].is_object()) << j.dump();
+    EXPECT_EQ(j["autopilot"]["refuels"], 0) << j["autopilot"];
+    EXPECT_GT(j["stations"]["tank"].get<double>(), 50.0) << j["stations"];
+    EXPECT_FALSE(j["stations"]["pump_page_open"].get<bool>()) << j["stations"];
+}
+
 }  // namespace
